The deck-choice tests feed the per-frame rule one frame a second throughout the sequence table. The lead's holds are set in seconds, yet at that pace a rule that counted frames would give the same answers. Anyone speeding up the per-frame path or changing the capture rate could break the holds unnoticed. Please cover frames that come faster and slower than one a second, for a deck seen stopped, a deck without its track, a deck never confirmed and an unreadable deck whose counters run. Also check each hold just short of its limit and just past it.

The sequence table drives choosePlayingDeck with the frame index as the time. The loop passes static_cast<double>(i) as now, and the comment on the frames member says that there is one frame per second. In every row, then, the number of frames and the number of elapsed seconds are the same thing. The choice rule is meant to work in seconds: its header gives stoppedLeadSeconds as 1, unreadLeadSeconds as 2.5 and quietLeadSeconds as 6.

The weakness shows in the row where the track is taken off. Deck 1 loses its track at index 2, and the expected deck is 1 at indexes 2, 3 and 4 and 2 at index 5. Read as time, the hold runs from 2 and has lasted 3 seconds at index 5. Read as frames, the fourth frame without a track hands over. Both readings give 1, 1, 1, 1, 1, 2, so the row cannot tell a clock from a counter.

This matters because the rule runs once per captured frame, which makes it the obvious place for someone to simplify bookkeeping for speed. Replacing the stored start times with frame counters would be a tempting shortcut, and the table would probably still pass. On a loaded machine the frames come later than planned, and with a faster capture they come sooner. In both cases a counter would move the lead at the wrong moment and could put a track cued in the headphones on the page.

There is no hot path worth tuning in the test code itself, so I leave the production rule alone and pin down what a faster version of it must preserve. The smallest step is to give Sequence an interval member with a default of 1. Rows that do not name an interval keep exactly the times they have today, because the index is multiplied by 1. I prefer this to a vector of timestamps per row, which would make every row longer for the sake of a few.

With an interval of 0.75, the sequence for a track taken off loses the track at 1.5. The fourth frame without it comes at 3.75, only 2.25 seconds later, so deck 1 must still be reported. The fifth comes at 4.5, which is 3 seconds later, and deck 2 takes over. A rule that counted four frames would report deck 2 one frame early. I choose 0.75 over 0.5 because half-second frames would land exactly on 2.5 seconds, and the existing row does not settle whether that limit is inclusive.

For a deck seen stopped I use half-second frames. The stop is first seen at 1.0, the frame at 1.5 keeps deck 1, and the frame at 2.0 hands over to deck 2 after a full second. A second row puts one playing frame between two stops: stopped at 1.0, playing at 1.5, stopped again from 2.0. The hold has to start over there, so the lead moves at 3.0 and not at 2.0. That pins down the reset, which is easy to lose when state is condensed.

Slow frames need the opposite check. With 2 seconds between frames, a deck that alternates between no track and an unsettled track is first missed at 4, is still followed at 8, and loses the lead at 10, once the 6 seconds are up. An unreadable deck whose counters run is a different case, since the header treats it as being on air. Its row runs to 8 seconds, longer than any of the three holds, and expects deck 1 in every frame.

The table still spaces its frames evenly, so I also want a test with uneven times that takes its limits from the constants. For each hold, deck 1 is lost at 2, the next frame comes a quarter of a second short of the limit, and the last one a quarter of a second past it. For the stopped case these are 2.75 and 3.25, with decks 1 and 2 expected. For the unconfirmed case they are 7.75 and 8.25. If someone retunes a constant, this test follows the new value, while the table rows deliberately keep literal expectations.

That test also looks at holding. The header describes it as the on-air deck keeping the lead though it was not seen playing in the frame, so it must be true just short of the limit. It must be false once deck 2, which is playing, has taken over, and next.followed must then be 2. Checking the flag is useful because followPlayingDeck probably relies on it to decide when the last playing result is repeated.

All the times are multiples of a quarter of a second, which a double represents exactly, so rounding cannot blur a comparison near a limit. I stay away from frame spacings that go through DetectionEngine, because how it confirms movement at a faster pace is a separate question and would still have to be checked in its own code. The comment on frames has to change as well, since one frame per second becomes only the default.

@@ -30,8 +30,9 @@
 
 struct Sequence {
     const char* label;
-    std::vector<std::string> frames;  // one frame per second
+    std::vector<std::string> frames;  // evenly spaced, the first at 0
     std::vector<int> followed;        // the deck reported after each frame
+    double interval = 1;              // seconds between two frames
 };
 
 TEST(PlayingDeckChoice, FollowsTheDeckOnAirThroughSequencesOfPlayingStates) {
@@ -46,6 +47,19 @@
             {"hand-over when the track is taken off",
              {"PS", "PP", "-P", "-P", "-P", "-P"},
              {1, 1, 1, 1, 1, 2}},
+            // The holds are seconds, not frames: faster frames take more of them.
+            {"half-second frames: stopped for a second before the hand-over",
+             {"PS", "PP", "SP", "SP", "SP", "SP"},
+             {1, 1, 1, 1, 2, 2},
+             0.5},
+            {"half-second frames: playing again starts the stop over",
+             {"PS", "PP", "SP", "PP", "SP", "SP", "SP"},
+             {1, 1, 1, 1, 1, 1, 2},
+             0.5},
+            {"faster frames: the track taken off",
+             {"PS", "PP", "-P", "-P", "-P", "-P", "-P"},
+             {1, 1, 1, 1, 1, 1, 2},
+             0.75},
             {"a misread on air while the cued deck plays",
              {"PS", "PP", "-P", "UP", "UP", "PP", "PP"},
              {1, 1, 1, 1, 1, 1, 1}},
@@ -59,6 +73,14 @@
             {"an on-air deck whose title cannot be read keeps the lead from the cued one",
              {"RS", "RP", "RP", "RP"},
              {1, 1, 1, 1}},
+            {"slow frames: misreads that never settle end with the quiet hold",
+             {"PS", "PP", "-P", "UP", "-P", "UP"},
+             {1, 1, 1, 1, 1, 2},
+             2},
+            {"slow frames: an unreadable deck whose counters run outlasts the holds",
+             {"RS", "RP", "RP", "RP", "RP"},
+             {1, 1, 1, 1, 1},
+             2},
             {"a readable deck on air, unconfirmed a moment while its counters run",
              {"PS", "PP", "CP", "CP", "PP"},
              {1, 1, 1, 1, 1}},
@@ -96,8 +118,8 @@
         PlayingDeckChoice choice;
         std::vector<int> followed;
         for (size_t i = 0; i < sequence.frames.size(); ++i) {
-            PlayingDeckPick pick =
-                    choosePlayingDeck(choice, frame(sequence.frames[i]), static_cast<double>(i));
+            const double now = static_cast<double>(i) * sequence.interval;
+            PlayingDeckPick pick = choosePlayingDeck(choice, frame(sequence.frames[i]), now);
             followed.push_back(pick.deck);
             choice = std::move(pick.next);
         }
@@ -113,6 +135,36 @@
     EXPECT_EQ(pick.deck, 1);
     EXPECT_FALSE(pick.next.followed);
     EXPECT_TRUE(pick.next.playingSince.empty());
+}
+
+// Unevenly spaced frames: one a quarter of a second short of the hold keeps the deck on air,
+// one a quarter of a second past it hands over to the cued deck.
+TEST(PlayingDeckChoice, HoldsTheLeadForSecondsWhateverTheFrameSpacing) {
+    struct Hold {
+        const char* label;
+        std::string lost;  // each frame once deck 1 is not seen playing
+        double seconds;
+    };
+    const Hold holds[] = {
+            {"seen stopped", "SP", stoppedLeadSeconds},
+            {"without its track", "-P", unreadLeadSeconds},
+            {"shown but never confirmed", "UP", quietLeadSeconds},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.label);
+        const double limit = 2 + hold.seconds;  // deck 1 is lost at 2
+        PlayingDeckChoice choice;
+        choice = choosePlayingDeck(choice, frame("PS"), 0).next;
+        choice = choosePlayingDeck(choice, frame("PP"), 1).next;
+        choice = choosePlayingDeck(choice, frame(hold.lost), 2).next;
+        const PlayingDeckPick held = choosePlayingDeck(choice, frame(hold.lost), limit - 0.25);
+        EXPECT_EQ(held.deck, 1);
+        EXPECT_TRUE(held.holding);
+        const PlayingDeckPick over = choosePlayingDeck(held.next, frame(hold.lost), limit + 0.25);
+        EXPECT_EQ(over.deck, 2);
+        EXPECT_FALSE(over.holding);
+        EXPECT_EQ(over.next.followed, 2);
+    }
 }
 
 const CatalogTrack one = track("one", u"Premier titre", u"Artiste Un");
